The engine fuzz target throws away whatever a batch answers. A batch that succeeds only shows that the call returned, and when a batch fails, the results and messages that come with the error are ignored. An answer that is malformed inside, such as a column with too few cells or a value that cannot be read, therefore goes unnoticed. The target should read the result sets, row counts and messages of successful and failed batches alike, and abort with a message when they are inconsistent. Reading them must not count towards the time allowed for a request to end.

The target passes the input to `session->run` and casts the returned `BatchResult` to void. On the success path, nothing about the answer is examined. On the failure path, the handler only requires a message, or a `nativeCode()` of at least 50000. The `DatabaseError` also carries what the other statements of the batch brought, through `results()`, and nobody looks at that either.

This matters because a `RowSet` is a compact columnar structure. It has packed cells, an arena with end offsets and a null bitmap that exists only when needed. If the engine fills one wrongly, `run` can still return normally, and the damage shows only when someone reads the cells. A fuzz target is the right place to do that reading, since a sanitizer can then report a bad access at once.

I keep the answer in a `std::shared_ptr<const BatchResult>` declared before the `try`. A successful batch moves its result into it, and the handler assigns `error.results()` to it. That accessor already returns this very type, so both paths end in one variable and one check serves them both. Checking inside the `try` would need a second call in the handler. It would also let a `DatabaseError` thrown while reading a value pass for an error of the batch, which would hide exactly the sort of defect I want to find.

The check runs after the `kDeaf` requirement. That requirement is about a request ending once it is given up, and a large result set takes time to read. If the reading came first, its duration would count against the engine. It also runs after `onProgress({})`, so the callback is already gone, and before the rollback loop. The rows live in memory and do not depend on the transaction, so that order is merely convenient.

For each result set I require that every column has as many cells as the set has rows, before I touch any cell of that column. Reading a row that is not there is undefined in release builds, so the order of these two steps is important. Then I read each cell with `valueAt`, which works for every column type, and require that it is null exactly when `isNull` on the column says so. Text and binary cells must stay within `kLongest`, because `newDatabase` opens the session with that as `longestValue`. Other values must have a non-empty text, which also exercises the conversion of dates and decimals.

A statement without rows must report an affected count of -1 or more, since -1 means that it counts none. A message must not claim to come after more results than the batch has. I deliberately do not require that texts are valid UTF-8 or that a column marked as not nullable holds no null. The input is arbitrary bytes, and I would first have to check how the engine treats those cases.

Take the input `SELECT 'abc', NULL`. Today the target runs it, drops the set and goes on, whatever the set contains. With the check, both columns must have one cell. The first cell is three bytes long, well under the 1048576 of `kLongest`, and the second must read as null through both accessors. For `PRINT 'a'` followed by a statement that fails, today only the error's own message is looked at. Now, if the error brings the message along, its place is compared with the number of results: with no result sets, place 0 is accepted and place 1 aborts.

An error without results or messages gives a null pointer, so the check is skipped there. An empty set has no cells to read, but its columns must still be empty. A test should pin down a batch with nulls and an empty text, one that prints between two selects, and one that selects before it fails. An empty text must pass, which is why the non-empty rule leaves text and binary columns out.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include "ado/error.h"
+#include "ado/rowset.h"
+#include "ado/session.h"
+#include "ado/value.h"
 #include "engines/embedded/embedded_session.h"
 #include "fuzz/require.h"
 #include "fuzz/targets.h"
@@ -17,6 +20,41 @@
 
 // So that texts that grow in a loop do not take all memory.
 constexpr int kLongest = 1 << 20;
+
+// Every cell of a result set is there and can be read.
+void checkRows(const RowSet& rows) {
+    for (std::size_t index = 0; index < rows.columnCount(); ++index) {
+        const Column& column = rows.column(index);
+        const std::string& name = column.info().name;
+        const FieldType type = column.info().type;
+        const bool ofBytes = type == FieldType::Text || type == FieldType::Binary;
+        require(column.size() == rows.rowCount(), "a column has one cell a row", name);
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            const Value value = column.valueAt(row);
+            require(isNull(value) == column.isNull(row), "a cell is null however it is read", name);
+            if (isNull(value)) continue;
+            if (ofBytes) {
+                require(column.bytesAt(row).size() <= kLongest, "a value is no longer than the longest", name);
+            } else {
+                require(!toText(value).empty(), "a number or a date has a text", name);
+            }
+        }
+    }
+}
+
+// What a batch has brought, whether it ended well or with an error, is sound.
+void checkAnswer(const BatchResult& answer) {
+    for (const StatementResult& result : answer.results) {
+        if (result.rows) {
+            checkRows(*result.rows);
+        } else {
+            require(result.affectedRows >= -1, "a statement counts its rows or says that it does not");
+        }
+    }
+    for (std::size_t message = 0; message < answer.messages.size(); ++message)
+        require(answer.placeOf(message) <= answer.results.size(), "a message lies among the results",
+                answer.messages[message]);
+}
 
 std::unique_ptr<EmbeddedSession> newDatabase() {
     std::unique_ptr<EmbeddedSession> session = EmbeddedSession::open(":memory:", {.longestValue = kLongest});
@@ -48,17 +86,21 @@
 void engine(std::string_view input) {
     static std::unique_ptr<EmbeddedSession> session = newDatabase();
     static const std::array<std::int64_t, 3> whole = contentsOf(*session);
+    std::shared_ptr<const BatchResult> answer;  // null when an error brought nothing else
     const auto begun = std::chrono::steady_clock::now();
     try {
         session->begin();
         session->onProgress([begun] { return std::chrono::steady_clock::now() - begun < kPatience; });
-        static_cast<void>(session->run(input));
+        answer = std::make_shared<const BatchResult>(session->run(input));
     } catch (const DatabaseError& error) {
         // An error that the batch itself raises may say nothing.
         require(error.what()[0] != '\0' || error.nativeCode() >= 50000, "an error has a message");
+        answer = error.results();
     }
     session->onProgress({});
     require(std::chrono::steady_clock::now() - begun < kDeaf, "a request that is given up ends");
+    // Only now, because the time that the reading takes is not the engine's.
+    if (answer) checkAnswer(*answer);
     try {
         while (session->inTransaction())
             session->rollback();
